When the minute record turns out to be damaged at opening, the file is set aside and a new, empty one is begun. The history then disappears from every later reading, even if most of the old file, for example one that was cut short, is still readable. The minutes that can still be read should be carried over into the new record, while the file set aside stays as it was. The note should tell how many minutes were copied, or why they could not be written. When nothing can be read, the note and the result stay as they are today.

Today a damaged file costs the whole history. After the rename, `open()` writes its note, "was damaged: kept as … a new one begun", and returns `prepare(path)`, so the new database has an empty table. The owner still has the old file, but the program never looks at it again. The power curve and the web interface read days through `eachOfDays`, so to them the earlier months no longer exist.

The damage that `damaged()` recognises is often far from total. `SQLITE_NOTADB` usually means the header itself is gone, and then there is little to do. `SQLITE_CORRUPT` also covers a file that was cut short: its header names more pages than the file has, and SQLite refuses it at the first read. Minutes mostly arrive in order of their start, so the pages before the cut probably hold nearly all of the older rows. Those are the rows I want back.

The obvious short way is to attach the old file and run one `INSERT … SELECT`. That fails as a whole at the first bad page and leaves nothing. Collecting the rows in a `QVector` and passing them to `write()` would also work, but it holds years of minutes in memory and looks up every start in a table that is known to be empty. I prefer to read one row at a time from the old file and insert it straight into the new one.

The inserting half already exists inside the loop of `write()`: the eleven binds, the step and the reset. I move it to `putRow`, with `insertion` preparing the statement, and the reading of a full stored row goes to `storedRow`. `write()` then uses all three. Its merge with a stored minute, its order of operations and its rollback remain the same, and the column order is spelled out in one place for both users.

The file set aside must not change, because the owner may want to try other tools on it. An ordinary read-only connection to a database in WAL mode can leave `-wal` and `-shm` files beside it. `openDamaged` therefore uses a URI with `immutable=1`, which takes no locks and creates no journal files. `QUrl` builds the URI, so that a space, a `?` or a `#` in the folder name is encoded rather than taken as URI syntax.

A file cut short would still be refused on that connection. `PRAGMA writable_schema=ON` makes SQLite accept the pages that are really there instead of insisting on the count in the header. The name sounds alarming, but the connection is read-only, so nothing can be written through it. The function then reads `user_version` and gives up if that fails or if the layout is newer than `Version`, since the columns of a later layout might mean something else.

`eachReadable` scans by key from the lowest start. When a step reports damage, it seeks again a little later, because a bad page spoils only the rows below it in the tree. The first day of a gap is crossed in steps of a minute, so that no readable neighbour of a small hole is missed. After that the steps are an hour long, which keeps a long gap cheap, at the price of up to 59 readable minutes at its far edge.

Take a record whose last readable row starts at 1700000040, with the rest cut off. Under the present lines the new table has no rows at all. Under the new ones every sound row up to 1700000040 is inserted. The scan then meets damage, and the next seeks begin at 1700000100 and 1700000160. Once the seek position is 86400 seconds past the last row, it moves on by 3600 each time, and it stops at the midnight that ends today.

Take instead a file that contains only a line of text. `openDamaged` cannot read the version, `copyReadable` returns 0 without a problem, and neither addition to the note applies. The owner sees exactly the note of today, and `open()` returns an empty string as before if the new file can be prepared.

A damaged page can also decode into nonsense without SQLite objecting; a page that is only partly there may give cells full of zeros. `startFollows` accepts a start only if it is an integer, a multiple of 60 and later than the last one; anything else is treated as damage. This rule also guarantees that a page reached twice cannot feed the scan forever, and that no start is inserted twice. `soundValues` then checks the rest of the row: the frame counts must be integers, with the load frames between 0 and the frames, and no measured column may hold text or a blob. A row that fails this is skipped and the scan goes on.

Only damage leads to another seek. An I/O error or a lack of memory ends the reading, because repeating a failing disk read thousands of times could hold up the opening for a long time. The worst case for damage is a table whose very first pages are unreadable: the seeks then run from 1970 to today in steps of an hour, somewhat under half a million of them. Each fails quickly within SQLite, and this can only happen right after damage, so I accept it.

All inserts go into one transaction, as in `write()`. Readers see either no old minutes or all the recovered ones. If the insert or the commit fails, for example on a full disk, everything is rolled back and the new record stays empty but usable. I do not return this as a problem from `open()`, because an empty result means that the store can be used, and it can. The reason goes into the note instead, taken from the handle before the rollback replaces it.

The start of the note remains as it is, and the count or the reason follows after a semicolon, so anything that looks for today's wording still finds it. A caller that passes no note still gets its minutes copied. If the second `prepare` fails, its problem is returned before any copying begins. The opening takes longer after damage to a large record, which seems a fair price for keeping years of history.

A test should fill a record with some thousands of minutes, close it, cut the file to about half and open it again. It should find the earliest rows with unchanged values, the number of rows equal to the count in the note, and the file set aside byte for byte as it was cut, with no journal files next to it. A second test should overwrite a page in the middle and also shorten the file a little, so that the opening notices the damage, and expect rows from both sides of the overwritten page. A third should use a text file and expect today's exact note. The present tests of writing into an existing minute cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the minute record in SQLite through one connection handle. open() and prepare() make or
- * check the database, setting the journal, the schema and the layout version, and a damaged file
- * is set aside. write() merges each row with any stored row for the same minute, all in one
+ * check the database, setting the journal, the schema and the layout version. A damaged file is
+ * set aside, and the minutes that can still be read in it are copied into the new one by
+ * copyReadable(). write() merges each row with any stored row for the same minute, all in one
  * transaction. Reading goes through each(), which registers a temporary aggregate so SQLite hands
  * every row of the range to a callback; rows() and eachOfDays() are built on it. Failures come
  * back as text naming the file, the action and SQLite's message.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 #include <sqlite3.h>
 
@@ -35,6 +37,9 @@
 constexpr const char* FieldColumns[] = {"frames", "load_frames", "wind",      "wind_max", "wind_sd",
                                         "watts",  "watts_max",   "volts",     "amps",     "rpm"};
 
+// The columns of columnList(AllFields): start and the ten fields.
+constexpr int ColumnCount = 11;
+
 // Always begins with start, then the chosen columns in bit order: Frames | Watts (bits 0 and 5)
 // gives "start, frames, watts".
 QByteArray columnList(unsigned fields)
@@ -53,6 +58,13 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct CloseConnection
+{
+    // Lets unique_ptr close a second connection, beside the one that MinuteStore holds itself.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // A failed prepare leaves s null, so the returned pointer is empty and callers test it; the error
 // stays on the handle for failure().
 Statement statement(sqlite3* db, const char* sql)
@@ -69,6 +81,33 @@
         sqlite3_bind_double(s, index, *value);
     else
         sqlite3_bind_null(s, index);
+}
+
+// Takes a whole row at a time; a row stored for the same start is replaced.
+Statement insertion(sqlite3* db)
+{
+    return statement(db, ("INSERT OR REPLACE INTO minutes (" +
+                          columnList(MinuteStore::AllFields) +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").constData());
+}
+
+// Runs a statement of insertion() for one row and leaves it reset for the next. False when SQLite
+// does not take the row; the error stays on the handle.
+bool putRow(sqlite3_stmt* put, const MinuteRow& row)
+{
+    sqlite3_bind_int64(put, 1, row.start);
+    sqlite3_bind_int(put, 2, row.frames);
+    sqlite3_bind_int(put, 3, row.loadFrames);
+    bindOptional(put, 4, row.wind);
+    bindOptional(put, 5, row.windMax);
+    bindOptional(put, 6, row.windSd);
+    // Columns 7 to 11 take the five plain numbers, in FieldColumns order.
+    int column = 7;
+    for (double value : {row.watts, row.wattsMax, row.volts, row.amps, row.rpm})
+        sqlite3_bind_double(put, column++, value);
+    const bool ok = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return ok;
 }
 
 // NULL reads back as nullopt, the reverse of bindOptional.
@@ -107,6 +146,15 @@
     return r;
 }
 
+// The whole row that a SELECT of columnList(AllFields) has stepped to.
+MinuteRow storedRow(sqlite3_stmt* s)
+{
+    sqlite3_value* values[ColumnCount];
+    for (int i = 0; i < ColumnCount; ++i)
+        values[i] = sqlite3_column_value(s, i);
+    return rowOf(values, MinuteStore::AllFields);
+}
+
 struct Visit
 {
     unsigned fields;
@@ -136,6 +184,126 @@
     // Takes a primary code (open() masks the extended code to it). Only these two mean the file
     // itself is bad, not a lock or a permission.
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether the row stepped to begins a minute, and a later one than the last. A damaged page can
+// give any key at all, or lead back to rows that were read before.
+bool startFollows(sqlite3_stmt* s, qint64 last)
+{
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
+        return false;
+    const qint64 start = sqlite3_column_int64(s, 0);
+    return start > last && start % 60 == 0;
+}
+
+// Whether the row's values are of the kinds that write() stores.
+bool soundValues(sqlite3_stmt* s)
+{
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+        return false;
+    const int frames = sqlite3_column_int(s, 1);
+    const int loadFrames = sqlite3_column_int(s, 2);
+    if (loadFrames < 0 || loadFrames > frames)
+        return false;
+    for (int i = 3; i < ColumnCount; ++i) {
+        const int type = sqlite3_column_type(s, i);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            return false;
+    }
+    return true;
+}
+
+// Opens a file that was set aside, only to read what is left of it. Empty when SQLite can make
+// nothing of it, or when a newer layout wrote it.
+Connection openDamaged(const QString& path)
+{
+    // Immutable: no locks are taken and no -wal or -shm is made beside the file, so it stays just
+    // as it was set aside.
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(uri.constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can leave a handle too, which has to be closed all the same.
+    Connection connection(db);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    // Makes SQLite take a file that is shorter than its header says, with the pages it still has.
+    // Nothing can be written through this connection.
+    sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    Statement version = statement(db, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW ||
+        sqlite3_column_int(version.get(), 0) > MinuteStore::Version)
+        return nullptr;
+    return connection;
+}
+
+// Hands the rows that can still be read to take, in order of their start, until it returns false.
+// At a damaged place the scan begins again a little later; places from end on are not sought.
+void eachReadable(sqlite3* db, qint64 end, const std::function<bool(const MinuteRow&)>& take)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    Statement read = statement(db, ("SELECT " + columnList(MinuteStore::AllFields) +
+                                    " FROM minutes WHERE start >= ? ORDER BY start").constData());
+    if (!read)
+        return;
+    qint64 last = 0; // start of the last row that was read
+    qint64 from = 0; // where the scan under way begins
+    for (;;) {
+        sqlite3_bind_int64(read.get(), 1, from);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
+            // A key out of place is damage that SQLite did not notice.
+            if (!startFollows(read.get(), last)) {
+                code = SQLITE_CORRUPT;
+                break;
+            }
+            last = sqlite3_column_int64(read.get(), 0);
+            if (soundValues(read.get()) && !take(storedRow(read.get())))
+                return;
+        }
+        sqlite3_reset(read.get());
+        // SQLITE_DONE is the end of the table. Any error but damage, such as a failing disk, would
+        // only come again at the next place.
+        if (!damaged(code))
+            return;
+        from = qMax(from, last);
+        if (from >= end)
+            return;
+        // Minute by minute over the first day, so that a small hole costs no readable neighbour;
+        // then by the hour, so that a long one is crossed quickly.
+        from += from - last < Day ? Minute : Hour;
+    }
+}
+
+// Copies the readable minutes of the file set aside into the new, empty database, all in one
+// transaction. Returns how many; when they cannot be written none are, and problem says why.
+int copyReadable(const QString& aside, sqlite3* to, qint64 end, QString* problem)
+{
+    const Connection from = openDamaged(aside);
+    if (!from)
+        return 0;
+    int copied = 0;
+    bool ok = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        Statement put = insertion(to);
+        ok = put != nullptr;
+        if (ok)
+            eachReadable(from.get(), end, [&](const MinuteRow& row) {
+                ok = putRow(put.get(), row);
+                if (ok)
+                    ++copied;
+                return ok;
+            });
+    }
+    if (ok && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return copied;
+    // Taken before ROLLBACK, as in write().
+    *problem = QString::fromUtf8(sqlite3_errmsg(to));
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -186,7 +354,20 @@
                     .arg(path, QFileInfo(aside).fileName());
     // A second prepare on the same path. If it fails too, its problem is returned, and the note
     // still tells what was set aside.
-    return prepare(path);
+    problem = prepare(path);
+    if (!problem.isEmpty())
+        return problem;
+    // The new record can be used whether or not the old minutes could be copied, so a failure here
+    // is told in the note and not returned.
+    QString notCopied;
+    const int copied =
+        copyReadable(aside, m_db, QDateTime(today.addDays(1), QTime(0, 0)).toSecsSinceEpoch(),
+                     &notCopied);
+    if (note && copied > 0)
+        *note += QStringLiteral("; minutes read from it and copied: %1").arg(copied);
+    else if (note && !notCopied.isEmpty())
+        *note += QStringLiteral("; its minutes could not be copied: %1").arg(notCopied);
+    return {};
 }
 
 QString MinuteStore::openToRead(const QString& path)
@@ -248,9 +429,7 @@
         return failure("write to it");
     Statement find = statement(m_db, ("SELECT " + columnList(AllFields) +
                                       " FROM minutes WHERE start = ?").constData());
-    Statement put = statement(
-        m_db, ("INSERT OR REPLACE INTO minutes (" + columnList(AllFields) +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").constData());
+    Statement put = insertion(m_db);
     // If a statement failed to prepare, the loop is skipped and the code goes to the rollback with
     // the handle's message.
     bool ok = find && put;
@@ -261,30 +440,14 @@
         // part first.
         MinuteRow row = given;
         sqlite3_bind_int64(find.get(), 1, row.start);
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
-            sqlite3_value* found[11];
-            // Eleven columns: start and the ten fields, in columnList order.
-            for (int i = 0; i < 11; ++i)
-                found[i] = sqlite3_column_value(find.get(), i);
-            row = MinuteRow::combine(rowOf(found, AllFields), given);
-        }
+        if (sqlite3_step(find.get()) == SQLITE_ROW)
+            row = MinuteRow::combine(storedRow(find.get()), given);
         // Reset before the next bind; the found values are read into the row before this, because
         // the reset ends them.
         sqlite3_reset(find.get());
-        sqlite3_bind_int64(put.get(), 1, row.start);
-        sqlite3_bind_int(put.get(), 2, row.frames);
-        sqlite3_bind_int(put.get(), 3, row.loadFrames);
-        bindOptional(put.get(), 4, row.wind);
-        bindOptional(put.get(), 5, row.windMax);
-        bindOptional(put.get(), 6, row.windSd);
-        // Columns 7 to 11 take the five plain numbers, in FieldColumns order.
-        int column = 7;
-        for (double value : {row.watts, row.wattsMax, row.volts, row.amps, row.rpm})
-            sqlite3_bind_double(put.get(), column++, value);
         // One failed insert ends the loop, and the whole transaction is then rolled back, so
         // nothing of the batch stays.
-        ok = sqlite3_step(put.get()) == SQLITE_DONE;
-        sqlite3_reset(put.get());
+        ok = putRow(put.get(), row);
     }
     if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return {};
